The metadata tests barely check which source wins when a picture holds the same field in several places. The test that claims XMP comes before IPTC and EXIF puts no EXIF into its picture and contests only the keywords. Its picture has no copyright or credit text either. A reader that consulted its sources in the wrong order could therefore pass unnoticed.

Please pin the documented order of sources for title, description, keywords, comment, artist, copyright and credit, down to the last fallback. A failure should tell which source was expected. The existing checks must stay.

The test named XmpComesBeforeIptcAndExif promises more than it checks. Its picture gets a title, a description, keywords and creators as XMP, but the only rival is one IPTC keyword with the text "other". No EXIF value is set there at all. The title, the description and the artist are therefore read from the only place that has them, and that proves nothing about precedence.

The order itself is no secret. The header that declares ImageTexts lists the sources of each field and says that the first source that holds a text wins. It also says that keywords are not merged. That list is a contract, and it has fallbacks such as the two Headline properties behind the title and XPAuthor behind the artist. I take my expectations from that list and not from a guess about how the reader is built.

Two examples show the weakness. Suppose that the reader preferred ImageDescription to dc:description. Under the present lines the XMP test still finds u"説明", because its picture has no ImageDescription. Once the picture also has an ImageDescription of "other", the same reader returns u"other" and the check fails.

The second example is the title when dc:title, ObjectName and XPTitle are all missing. The expected winner is then the XMP Headline, with the IPTC Headline behind it. The XMP test never reaches that situation, since its picture always has a dc:title. The new test writes exactly those two Headline values at its fourth step for the title and expects the text "Xmp.photoshop.Headline".

The heart of the change is a table. Each case names a field and its sources in the order of precedence. For each position in that list the test makes a picture that holds the source at this position and the ones behind it, and then checks that the front one is read. This way each source has to beat all its successors, and the last one has to work alone.

I considered writing a separate test for each field, or for each pair of neighbouring sources. That would repeat the same few lines many times, and the order would be scattered over the file. With a table, the order stands in one place and can be compared with the header line by line. A new fallback then needs only one more entry.

The texts need some thought, because a wrong winner should be recognisable. If each source writes its own key as its text, the value that was read names its origin. A failure for the artist might then show "Exif.Image.XPAuthor" where "Exif.Image.Artist" was expected. The assertion also prints the key at the front of the remaining sources, so the step is clear even when nothing was read.

Writing a key as a text depends on the kind of source, and that is what SetSource is for. XMP values go through SetXmp with their own type, because a title is a language alternative, a subject is a bag and a creator is a sequence. IPTC goes through SetIptc. The EXIF UserComment needs its eight-byte character code in front, so it gets "ASCII" with three zero bytes before the text. Plain EXIF texts are assigned as strings, and the JPEG comment segment has no key, so a constant stands for it.

The Windows tags need UTF-16 bytes. The conversion exists today only as the lambda wide inside ExifAndWindowsTagsFillWhatTheOthersLack, where no other test can use it. I move it into SetWindowsTag beside the other setters and let both tests call it. The bytes stay the same: the low byte of each unit comes first, so "Č" is still stored as 0x0C and then 0x01. The explicit length 5 for the padded title also stays, because the two zero units would be lost without it.

Keywords are a list while the other six fields are single texts. I don't want a second loop only for that, so each case has a small function that returns the field as a list. A single text becomes a list with one element, and the keywords are returned as they are. ElementsAre then checks both kinds, and for keywords it also proves that nothing from the later sources is merged in. An empty single text also fails, since it is compared with the expected key.

The comparison is deliberately limited to the field of the case. The header says that ImageTexts has further places for texts of the record's IPTC group, and a Headline probably ends up there as well as in the title. Comparing whole ImageTexts objects would tie this test to that detail, which is not its subject.

I also sharpen the existing XMP test instead of leaving it to the table alone. Its contents are closer to a real picture, with several languages and a semicolon in a keyword. It gets "other" as ObjectName, Caption and Byline in IPTC and as ImageDescription and Artist in EXIF, so that its name becomes true. It also gets a dc:rights text and a photoshop:Credit text, with checks that they arrive as u"(c) Ann" and u"Agency".

One edge case remains outside the table: a source that is present but holds only blanks. The documented wording suggests that the next source should then be used, but the table always writes a real text. I keep it to the order among sources that hold something, so that a failure has a single meaning.

The comments have to follow. The introduction counts the additional things that the tests do, so four becomes five and the new one is named. The comment above the Windows tag test mentions wide, which no longer exists there, and must name SetWindowsTag. I also include the standard headers for strings, views and vectors directly, since the new helpers and the table use these types by name. Nothing outside the tests changes, and the new expectations describe what the header already promises.

@@ -2,10 +2,10 @@
  * Checks ReadMetadata and ReadFrameMetadata against JPEG files that Exiv2 writes into a temporary
  * folder. Each test builds a picture through an Edit callback, reads it back into ImageTexts and
  * compares the fields. The fixture's Make creates and writes the file, and Read adds the
- * expectation that reading succeeds. Beyond plain reading, the tests do four more things: they
- * splice extended XMP segments into the bytes, damage and cut files, grow a file far beyond its
- * picture while watching peak memory, and compare the file reader with the imaging component's
- * query reader on one EXIF block.
+ * expectation that reading succeeds. Beyond plain reading, the tests do five more things: they
+ * take the sources of a field away one by one, splice extended XMP segments into the bytes, damage
+ * and cut files, grow a file far beyond its picture while watching peak memory, and compare the
+ * file reader with the imaging component's query reader on one EXIF block.
  */
 #include "host/ImageMetadata.h"
 
@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -61,6 +64,61 @@
         value->read(text);
     }
     image.xmpData().add(Exiv2::XmpKey(key), value.get());
+}
+
+// The XP tags hold UTF-16 as plain bytes, whatever the byte order of the image.
+void SetWindowsTag(Exiv2::Image &image, const char *key, std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+    {
+        // Low byte first: for "Č" (U+010C) the bytes are 0x0C and then 0x01.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    SetExif(image, key, Exiv2::unsignedByte, bytes);
+}
+
+// Stands for a key where a text lies in the JPEG comment segment, which has none.
+const char *const CommentSegment = "comment segment";
+
+// One of the places that a field can be read from.
+struct Source
+{
+    const char *key;
+    Exiv2::TypeId type; // tells the kinds of XMP and EXIF values apart; the others don't need it
+};
+
+// Writes the source's own key as its text, so that the text of a field names the source it was
+// read from.
+void SetSource(Exiv2::Image &image, const Source &source)
+{
+    const std::string text = source.key;
+    if (text == CommentSegment)
+    {
+        image.setComment(text);
+    }
+    else if (text.starts_with("Xmp."))
+    {
+        SetXmp(image, source.key, source.type, {source.key});
+    }
+    else if (text.starts_with("Iptc."))
+    {
+        SetIptc(image, source.key, text);
+    }
+    else if (source.type == Exiv2::unsignedByte)
+    {
+        SetWindowsTag(image, source.key, std::u16string(text.begin(), text.end()));
+    }
+    else if (source.type == Exiv2::undefined)
+    {
+        // Only the UserComment, which starts with its character code.
+        SetExif(image, source.key, source.type, "ASCII\0\0\0"s + text);
+    }
+    else
+    {
+        image.exifData()[text] = text;
+    }
 }
 
 // Numbers, rationals and texts of every directory.
@@ -113,7 +171,8 @@
 };
 } // namespace
 
-// XMP is taken over IPTC keywords. The title takes x-default over the language listed first, and a
+// XMP is taken over the IPTC and EXIF texts, all of which read "other" here.
+// The title takes x-default over the language listed first, and a
 // lone language is used when no default exists. Bag items keep a semicolon inside them, and
 // sequence items are joined with "; ".
 TEST_F(ImageMetadata, XmpComesBeforeIptcAndExif)
@@ -123,12 +182,21 @@
         SetXmp(image, "Xmp.dc.description", Exiv2::langAlt, {"lang=ja-JP 説明"});
         SetXmp(image, "Xmp.dc.subject", Exiv2::xmpBag, {"sea", "New York", "a;b"});
         SetXmp(image, "Xmp.dc.creator", Exiv2::xmpSeq, {"Ann", "Bob"});
+        SetXmp(image, "Xmp.dc.rights", Exiv2::langAlt, {"lang=x-default (c) Ann"});
+        SetXmp(image, "Xmp.photoshop.Credit", Exiv2::xmpText, {"Agency"});
+        SetIptc(image, "Iptc.Application2.ObjectName", "other");
+        SetIptc(image, "Iptc.Application2.Caption", "other");
         SetIptc(image, "Iptc.Application2.Keywords", "other");
+        SetIptc(image, "Iptc.Application2.Byline", "other");
+        image.exifData()["Exif.Image.ImageDescription"] = "other";
+        image.exifData()["Exif.Image.Artist"] = "other";
     });
     EXPECT_EQ(texts.title, u"Title");
     EXPECT_EQ(texts.description, u"説明");
     EXPECT_THAT(texts.keywords, ElementsAre(u"sea", u"New York", u"a;b"));
     EXPECT_EQ(texts.artist, u"Ann; Bob");
+    EXPECT_EQ(texts.copyright, u"(c) Ann");
+    EXPECT_EQ(texts.credit, u"Agency");
 }
 
 // Builds extended XMP by hand: a second packet, too large for one segment, split into pieces that
@@ -246,31 +314,21 @@
     }
 }
 
-// Windows tags are UTF-16 bytes, built here by wide. Trailing zero units and trailing blanks are
+// Windows tags are UTF-16 bytes, built by SetWindowsTag. Trailing zero units and trailing blanks are
 // dropped, and XPKeywords are split at semicolons with spaces trimmed. XPComment is chosen over
 // the JPEG comment segment, which the next check shows is used alone, and a picture with no
 // metadata gives empty texts.
 TEST_F(ImageMetadata, ExifAndWindowsTagsFillWhatTheOthersLack)
 {
-    const auto wide = [](std::u16string_view text) {
-        std::string bytes;
-        for (const char16_t unit : text)
-        {
-            // Low byte first: for "Č" (U+010C) the bytes are 0x0C and then 0x01.
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
-        return bytes;
-    };
     const ImageTexts texts = Read([&](Exiv2::Image &image) {
         image.exifData()["Exif.Image.ImageDescription"] = "OLYMPUS      ";
         image.exifData()["Exif.Image.Copyright"] = "(c) J\xFCrgen"s;
         image.exifData()["Exif.Image.Artist"] = "Jürgen";
         // The explicit length 5 keeps the two zero units that a view built from the literal alone
         // would stop before.
-        SetExif(image, "Exif.Image.XPTitle", Exiv2::unsignedByte, wide(std::u16string_view(u"Čas\0\0", 5)));
-        SetExif(image, "Exif.Image.XPKeywords", Exiv2::unsignedByte, wide(u"a;b c; ď"));
-        SetExif(image, "Exif.Image.XPComment", Exiv2::unsignedByte, wide(u"komentář"));
+        SetWindowsTag(image, "Exif.Image.XPTitle", std::u16string_view(u"Čas\0\0", 5));
+        SetWindowsTag(image, "Exif.Image.XPKeywords", u"a;b c; ď");
+        SetWindowsTag(image, "Exif.Image.XPComment", u"komentář");
         image.setComment("of the segment");
     });
     EXPECT_EQ(texts.title, u"Čas");
@@ -281,6 +339,62 @@
     EXPECT_EQ(texts.artist, u"Jürgen");
     EXPECT_EQ(Read([](Exiv2::Image &image) { image.setComment("of the segment"); }).comment, u"of the segment");
     EXPECT_EQ(Read([](Exiv2::Image &) {}), ImageTexts());
+}
+
+// The sources of each field stand in the order that ImageTexts.h gives. A picture first holds all of
+// them and then loses the front one at each step, so every source must win over those behind it, and
+// the last one must be read alone.
+TEST_F(ImageMetadata, EachFieldIsReadFromItsFirstSource)
+{
+    const struct
+    {
+        // The field as a list, for keywords are one already.
+        std::vector<WideText> (*found)(const ImageTexts &);
+        std::vector<Source> sources;
+    } cases[] = {{[](const ImageTexts &texts) { return std::vector<WideText>{texts.title}; },
+                  {{"Xmp.dc.title", Exiv2::langAlt},
+                   {"Iptc.Application2.ObjectName", Exiv2::string},
+                   {"Exif.Image.XPTitle", Exiv2::unsignedByte},
+                   {"Xmp.photoshop.Headline", Exiv2::xmpText},
+                   {"Iptc.Application2.Headline", Exiv2::string}}},
+                 {[](const ImageTexts &texts) { return std::vector<WideText>{texts.description}; },
+                  {{"Xmp.dc.description", Exiv2::langAlt},
+                   {"Iptc.Application2.Caption", Exiv2::string},
+                   {"Exif.Image.ImageDescription", Exiv2::asciiString}}},
+                 {[](const ImageTexts &texts) { return texts.keywords; },
+                  {{"Xmp.dc.subject", Exiv2::xmpBag},
+                   {"Iptc.Application2.Keywords", Exiv2::string},
+                   {"Exif.Image.XPKeywords", Exiv2::unsignedByte}}},
+                 {[](const ImageTexts &texts) { return std::vector<WideText>{texts.comment}; },
+                  {{"Exif.Photo.UserComment", Exiv2::undefined},
+                   {"Exif.Image.XPComment", Exiv2::unsignedByte},
+                   {"Xmp.exif.UserComment", Exiv2::langAlt},
+                   {CommentSegment, Exiv2::string}}},
+                 {[](const ImageTexts &texts) { return std::vector<WideText>{texts.artist}; },
+                  {{"Xmp.dc.creator", Exiv2::xmpSeq},
+                   {"Iptc.Application2.Byline", Exiv2::string},
+                   {"Exif.Image.Artist", Exiv2::asciiString},
+                   {"Exif.Image.XPAuthor", Exiv2::unsignedByte}}},
+                 {[](const ImageTexts &texts) { return std::vector<WideText>{texts.copyright}; },
+                  {{"Xmp.dc.rights", Exiv2::langAlt},
+                   {"Iptc.Application2.Copyright", Exiv2::string},
+                   {"Exif.Image.Copyright", Exiv2::asciiString}}},
+                 {[](const ImageTexts &texts) { return std::vector<WideText>{texts.credit}; },
+                  {{"Xmp.photoshop.Credit", Exiv2::xmpText}, {"Iptc.Application2.Credit", Exiv2::string}}}};
+    for (const auto &c : cases)
+    {
+        for (size_t first = 0; first < c.sources.size(); ++first)
+        {
+            const ImageTexts texts = Read([&](Exiv2::Image &image) {
+                for (size_t at = first; at < c.sources.size(); ++at)
+                {
+                    SetSource(image, c.sources[at]);
+                }
+            });
+            const std::string key = c.sources[first].key;
+            EXPECT_THAT(c.found(texts), ElementsAre(WideText(key.begin(), key.end()))) << "first is " << key;
+        }
+    }
 }
 
 TEST_F(ImageMetadata, AFileThatIsNoPictureFailsInCodes)
